The mesh, sky, overlay and particle programs link their stages by name, so a fragment input needs a vertex output with the same name and type. Today that rule is only a comment. If someone renames or retypes one side, the C++ still builds, and the mistake shows up only when a GL driver links the program. Such a mismatch should stop the build with a message that names the two shader texts, says whether the output is missing or has another type, and helps locate the input. The GLSL text itself must stay as it is.

The opening comment states the rule that matters here: stages are linked by name, and each fragment input needs a vertex output of the same name and type. Nothing in the present code enforces it. The shaders are plain string literals, so the C++ compiler accepts whatever they contain, and two texts that disagree compile as happily as two that agree.

A mismatch therefore surfaces only when a GL driver links the program at run time. How clear the report is then depends on the driver's info log, and probably on what the backend does with it. Some variants also exist only under certain conditions: the comments say that the mesh fragment is compiled with SHADOWED for draws that may lie in a shadow, and the sky fragment with STARS for night skies only. If the backend builds those variants on demand, which I would have to check, a mistake could stay hidden until somebody plays a night scene.

Both sides of the rule sit in this one file as constants, so the C++ compiler has everything it needs to compare them. That makes a static_assert the natural diagnostic. It costs nothing at run time, needs no GL context, and reports the mistake to the person who has just made it. A run-time log message would need a function that some other file calls, and it would still arrive later than the build.

The obstacle is that the texts are declared as const char* const. A const pointer is not usable in a constant expression, because that privilege belongs to const integers and enumerations. I therefore define the eight texts of the four programs as constexpr const char*. The type is the same, and the header already declares each name extern, so the definitions keep external linkage and the rest of the program links against them as before. The literals themselves are untouched, so the driver receives the same characters.

The namespace is written as ks::shaders, so the file is already C++17, where std::string_view can be searched, sliced and compared at compile time. That keeps the scanner small. takeLine cuts one line off the front of a text, parseVarying recognises a declaration, outputType looks a name up in the vertex text, and faultyInput walks through the fragment text. They live in an unnamed namespace because no other file needs them.

I do not want a GLSL parser here. The stage declarations I can check are written one per line, starting in the first column, in the form of a keyword, a type and a name, such as "in vec3 vDirection;". parseVarying relies on exactly that form and says so in its comment. Vertex attributes cannot be confused with outputs, since their lines begin with layout and only lines that begin with "out " are searched in the vertex text. In the fragment text, "in " with its trailing space does not match a line that begins with int.

I keep the two possible faults apart because they call for different repairs. A missing output usually means a rename on one side, while a mistyped one means that the name is right and the declaration has drifted. If a single check covered both, the message would have to say "missing or of another type", and the reader would have to work out which. With the Fault argument, each static_assert has its own text and names both shaders.

A static_assert message in C++17 has to be a literal, so it cannot contain the name of the offending input. To make up for that, faultyInput returns a line number instead of a bool. The line that holds the opening R"( counts as line 1, and 0 means that no fault was found. Compilers that print the evaluated sides of a failed comparison then lead straight to the declaration. The others still show the message with the two shader names.

The sky program is a short example of the good case. kSkyFragment opens with an empty first line, then declares "in vec3 vDirection;" on line 2. faultyInput parses the type vec3 and the name vDirection, and outputType finds "out vec3 vDirection;" in kSkyVertex and returns vec3. The output is neither missing nor of another type, so both calls reach the end and return 0. Under the present lines the same pair builds too, but no comparison has taken place.

For a bad case, take kParticleFragment, where "in float vFog;" is on line 4, after the version line, vUv and vColor. Suppose that the output in kParticleVertex were renamed to vFogShare. Today that builds without a word. With the checks, outputType returns an empty view for vFog, so the kMissing call returns 4 and the build stops. If the output kept its name but became a vec2, the kMissing call would return 0 and the kMistyped call would return 4, because float and vec2 differ. The kMistyped branch deliberately ignores missing outputs, so one mistake does not trigger two assertions.

The check runs in one direction only. A vertex output that no fragment reads is legal GLSL and links without trouble, so refusing it would turn a matter of tidiness into a build error. The comment states the rule from the fragment's side, and the assertions follow it.

The scanner does not run the GLSL preprocessor, so it looks at a declaration whether or not it stands inside an #ifdef. For inputs that is the useful behaviour: a declaration meant only for a SHADOWED or STARS variant would be compared in every build, not just when that variant happens to be compiled. A trailing comment after a declaration does no harm, because everything from the semicolon onwards is cut off before the type and name are split.

The assertions have to stand after the texts they compare, since a constexpr variable must be initialised before it can be read. I group them at the end of the namespace, with a short comment that explains what the number means. The opening comment should also mention them, so that someone who reads the linking rule learns that it is verified as the file compiles. The compile-time work is modest: each text is scanned a handful of times, which should stay well within the usual limits on constant evaluation.

No run-time test is needed for this, because building the file is the test: the eight assertions have to hold for the shaders as they are. It is worth trying by hand that the checks really bite, by renaming vFog in one particle stage and then changing only its type, and seeing the matching message each time. Any existing test that compiles or compares the GLSL should see no difference.

@@ -3,12 +3,74 @@
  * 330 core compile as they stand; the fog, mesh, sky fragment and particle vertex texts have no
  * version line, and GLSL wants that line first, so it must be put in front together with the fog
  * function or a define. Stages are linked by name: each fragment input needs a vertex output of
- * the same name and type. The fog share runs from 1 (clear) to 0 (only fog colour), worked out per
- * vertex and mixed in by the mesh and particle fragments.
+ * the same name and type, which the checks at the end of this file verify as it compiles. The fog
+ * share runs from 1 (clear) to 0 (only fog colour), worked out per vertex and mixed in by the mesh
+ * and particle fragments.
  */
 #include "engine/render/gl_shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ks::shaders {
+
+namespace {
+
+// One input or output of a stage, such as type "vec4" and name "vColor".
+struct Varying {
+    std::string_view type;
+    std::string_view name;
+};
+
+// What can be wrong with a fragment input: no vertex output has its name, or one has the name but
+// another type.
+enum class Fault { kMissing, kMistyped };
+
+// Cuts the first line off the text and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads a declaration such as "in vec4 vColor;". It must start in the first column with the
+// keyword ("in " or "out ") and stand on a line of its own; any other line gives an empty name.
+constexpr Varying parseVarying(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return {};
+    line.remove_prefix(keyword.size());
+    line = line.substr(0, line.find(';'));
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return {};
+    return {line.substr(0, gap), line.substr(gap + 1)};
+}
+
+// The type of the vertex output with this name, or empty if there is none.
+constexpr std::string_view outputType(std::string_view vertex, std::string_view name) {
+    while (!vertex.empty()) {
+        const Varying output = parseVarying(takeLine(vertex), "out ");
+        if (output.name == name) return output.type;
+    }
+    return {};
+}
+
+// The line of the first fragment input that has the given fault, or 0 if there is none. The line
+// with the text's opening quote is line 1.
+constexpr int faultyInput(std::string_view vertex, std::string_view fragment, Fault fault) {
+    int number = 0;
+    while (!fragment.empty()) {
+        ++number;
+        const Varying input = parseVarying(takeLine(fragment), "in ");
+        if (input.name.empty()) continue;
+        const std::string_view written = outputType(vertex, input.name);
+        const bool missing = written.empty();
+        const bool mistyped = !missing && written != input.type;
+        if (fault == Fault::kMissing ? missing : mistyped) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Gives the share of a point's own colour that survives the fog. The mode travels as a float, so
 // 0.5 is added before truncation to keep 1.999 from becoming 1; a mode other than 1, 2 or 3 means
@@ -32,7 +94,7 @@
 // Lighting and fog are worked out per vertex: the low-poly meshes are flat shaded (so a face's
 // vertices agree anyway) and the software rasteriser spends most of a frame in fragment shaders.
 // Only the shadow look-up, which must follow the shadow's edge, is per pixel.
-const char* const kMeshVertex = R"(
+constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -81,7 +143,7 @@
 )";
 
 // Compiled with SHADOWED defined for draws that may lie in a shadow.
-const char* const kMeshFragment = R"(
+constexpr const char* kMeshFragment = R"(
 in vec4 vColor;
 in vec3 vAmbient;
 in vec3 vSun;
@@ -145,7 +207,7 @@
 // to w puts the sky at depth 1, the far end; against a depth buffer cleared to 1 a GL_LESS test
 // would reject it, while GL_LEQUAL lets it through. The direction leaves here unnormalised, since
 // normalising per vertex would bend it across the screen; kSkyFragment does that per pixel.
-const char* const kSkyVertex = R"(#version 330 core
+constexpr const char* kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
 out vec3 vDirection;
@@ -163,7 +225,7 @@
 // bands of far hills whose outline is a sum of waves around the horizon, fogged towards the haze.
 // Compiled with STARS defined for night skies only: the software rasteriser pays for a branch
 // it does not take.
-const char* const kSkyFragment = R"(
+constexpr const char* kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -218,7 +280,7 @@
 // the flipped y. On a 1280 x 720 screen (0, 0) becomes (-1, 1) and (640, 180) becomes (0, 0.5).
 // uScreenSize must be non-zero and in the units of aPosition. Depth is the same for every vertex,
 // so it cannot decide which part lies on top.
-const char* const kOverlayVertex = R"(#version 330 core
+constexpr const char* kOverlayVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -235,7 +297,7 @@
 // There is no untextured branch here: a plain coloured shape needs a white texture bound, which
 // leaves vColor unchanged. Alpha is multiplied as well, so the texture can cut out glyphs or
 // icons.
-const char* const kOverlayFragment = R"(#version 330 core
+constexpr const char* kOverlayFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -248,7 +310,7 @@
 // 0..1 across the quad, because kParticleFragment centres its disc on (0.5, 0.5). At (0.9, 0.5)
 // the radius is 0.8, so about 0.42 of the alpha is left; from radius 1 outwards, corners included,
 // nothing is drawn.
-const char* const kParticleVertex = R"(
+constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -265,7 +327,7 @@
 )";
 
 // A system with a sprite multiplies it in; one without draws the soft disc.
-const char* const kParticleFragment = R"(#version 330 core
+constexpr const char* kParticleFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vFog;
@@ -286,4 +348,24 @@
 }
 )";
 
+// The linking rule, checked at compile time. The texts are constexpr so that they can be read here;
+// the header's extern declarations keep them visible to other files. When a check fails, the value
+// compared with 0 is the line of the input within the fragment's text (see faultyInput).
+static_assert(faultyInput(kMeshVertex, kMeshFragment, Fault::kMissing) == 0,
+              "kMeshFragment has an input that kMeshVertex does not output");
+static_assert(faultyInput(kMeshVertex, kMeshFragment, Fault::kMistyped) == 0,
+              "kMeshFragment has an input that kMeshVertex outputs with another type");
+static_assert(faultyInput(kSkyVertex, kSkyFragment, Fault::kMissing) == 0,
+              "kSkyFragment has an input that kSkyVertex does not output");
+static_assert(faultyInput(kSkyVertex, kSkyFragment, Fault::kMistyped) == 0,
+              "kSkyFragment has an input that kSkyVertex outputs with another type");
+static_assert(faultyInput(kOverlayVertex, kOverlayFragment, Fault::kMissing) == 0,
+              "kOverlayFragment has an input that kOverlayVertex does not output");
+static_assert(faultyInput(kOverlayVertex, kOverlayFragment, Fault::kMistyped) == 0,
+              "kOverlayFragment has an input that kOverlayVertex outputs with another type");
+static_assert(faultyInput(kParticleVertex, kParticleFragment, Fault::kMissing) == 0,
+              "kParticleFragment has an input that kParticleVertex does not output");
+static_assert(faultyInput(kParticleVertex, kParticleFragment, Fault::kMistyped) == 0,
+              "kParticleFragment has an input that kParticleVertex outputs with another type");
+
 }  // namespace ks::shaders
